Captions can only be painted as one row. When the text given to DrawText or FittingPixelSize contains a '\n', the break has no effect: the words run on in a single line, and the fitted size is chosen for that long row. A narrow, tall box therefore gets tiny lettering with empty space above and below.

A '\n' should start a new line, with the lines stacked and each centred horizontally. The block as a whole should be centred in the box, and the fitted size should account for all of it. Captions without a line break must look exactly as they do now.

DrawText and FittingPixelSize both build a QPainterPath with a single addText call and then work from its boundingRect. QPainterPath::addText lays its string out as one line from one baseline origin and does not treat '\n' as a break. The text on both sides of the break therefore ends up in the same row. The measurement has the same flaw, because FittingPixelSize sees one wide, low ink rectangle and lets the width decide the size.

The two functions have to agree on the layout. Callers such as the claim word art ask FittingPixelSize for a size and then pass a font of that size to DrawText, and DrawButton does the same internally. If only the drawing broke lines, the stacked caption could be taller than its box. I therefore put the path construction into one file-local helper, CaptionPath, and have both functions call it. Their signatures stay as they are, so existing callers compile unchanged.

For the distance between baselines, the obvious candidate is the line spacing reported by QFontMetricsF, whose header is already included. I decide against it, because font metrics can be rounded when hinting is on. FittingPixelSize measures once at 100 px and scales the result, which is only right if the whole ink rectangle grows in proportion to the font size. A rounded spacing would break that slightly and could push a fitted caption past its box. A fixed multiple of the pixel size keeps the proportion. I take 1.2, since CJK glyphs nearly fill their em square and this leaves a narrow gap between lines. The pixel size comes from QFontInfo rather than QFont::pixelSize, because the latter returns -1 for a font that was set up in points, and DrawText accepts any QFont.

Take two lines whose ink is 180 by 90 each at 100 px, with the same vertical extent, and a box of 90 by 42. Today they form one row at least 360 wide, so the result is at most 100 * min(0.25, 0.47) = 25, and the text is still painted as one row. With stacking, the ink is 180 wide and 120 + 90 = 210 high, so the result is 100 * min(0.5, 0.2) = 20. At 20 px the baselines are 24 apart and each line is 36 by 18. The block is then 36 by 42, which exactly fills the height of the box.

A caption without '\n' must not change at all. Centring each line shifts its path horizontally, and DrawText then shifts the whole path again. Two shifts could differ from one in the last floating-point digit and touch antialiased pixels. The helper therefore returns the plain addText path at the origin when the text has no break. The existing example of 90 by 80 ink in a 45 by 20 box still gives 25.

Blank lines need no special branch. An empty line adds no ink, but the baseline still advances, so at 20 px the text "A\n\nB" has its letters on baselines 0 and 48. A break at the start or end adds nothing visible, because centring uses the ink of the whole path. A text of only breaks has an empty path, just like an empty string, so FittingPixelSize divides by zero width and height for it as it already does for empty text.

Two comments have to follow the behaviour. The one in DrawText speaks of centring glyphs and should cover a caption of several lines, and the one in FittingPixelSize should say that the line pitch scales as well. The description at the top of the file should mention line breaks, since that is where a reader looks for what a caption may contain.

A test should draw a two-line caption at its fitted size and check that the ink stays within the box, apart from antialiasing, with a transparent row between the lines. It should use lines of different widths and check that both share a horizontal centre. It should also pin that a single-line caption renders pixel for pixel as before. Exact sizes depend on the installed fonts, so I would compare relations rather than absolute numbers.

@@ -1,18 +1,53 @@
 /*
  * Prepares blank canvases and CJK fonts, and paints captions and button faces. A caption is turned
  * into a glyph path, so that it can be measured by its ink, centred, outlined and filled.
+ * A '\n' in a caption starts a new line, and that path holds all the lines, stacked and centred.
  * DrawButton joins the parts: it paints the face, gets a caption size from FittingPixelSize and
  * hands the font to DrawText. Nothing is remembered between calls, and both painting functions
  * restore the painter's settings.
  */
 #include "resources/generator/art_common.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace generator {
+
+namespace {
+
+// The distance between the baselines of stacked lines, as a multiple of the font's pixel size. CJK
+// glyphs nearly fill their em square, so this leaves a narrow gap between the lines.
+constexpr double LinePitch = 1.2;
+
+// The glyph path of `text`, in which each '\n' starts a new line. The pitch is taken from the pixel
+// size and not from the font metrics, which hinting may round, so that the ink of the whole caption
+// grows in proportion to the font size.
+QPainterPath CaptionPath(const QString& text, const QFont& font) {
+  QPainterPath path;
+  // A single line is left at the origin, because the callers need only its ink.
+  if (!text.contains(u'\n')) {
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  const double pitch = QFontInfo(font).pixelSize() * LinePitch;
+  const QStringList lines = text.split(u'\n');
+  double baseline = 0;
+  for (const QString& line : lines) {
+    QPainterPath linePath;
+    linePath.addText(0, baseline, font, line);
+    linePath.translate(-linePath.boundingRect().center().x(), 0);
+    path.addPath(linePath);
+    // A blank line adds no ink but still takes up its height.
+    baseline += pitch;
+  }
+  return path;
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -33,9 +68,8 @@
 
 void DrawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               const QColor& fill, const QColor& outline, double outlineWidth) {
-  // Glyphs are centred on their ink, not their line box, so captions sit in the middle.
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  // The caption is centred on the ink of all its lines, not on line boxes, so it sits in the middle.
+  QPainterPath path = CaptionPath(text, font);
   const QRectF ink = path.boundingRect();
   path.translate(box.center() - ink.center());
   painter.save();
@@ -54,11 +88,9 @@
 }
 
 double FittingPixelSize(const QString& text, const QRectF& box, bool serif) {
-  QPainterPath path;
-  path.addText(0, 0, CjkFont(serif, 100), text);
-  const QRectF ink = path.boundingRect();
+  const QRectF ink = CaptionPath(text, CjkFont(serif, 100)).boundingRect();
   // Ink grows in proportion to font size: ink of 90 by 80 at 100 px in a box of 45 by 20 gives 100
-  // * min(0.5, 0.25) = 25.
+  // * min(0.5, 0.25) = 25. The line pitch grows in the same way, so this holds for stacked lines.
   return 100 * std::min(box.width() / ink.width(), box.height() / ink.height());
 }
 
